Choosing a row in the drop-down grid with the mouse is unreliable. The press makes the row current and folds the grid up, but if the pointer moves slightly before the button is released, another row becomes current. The press that opens the grid can change the current row in the same way. The right and middle buttons also open the grid, choose rows and fold it up.

Moving the pointer with a button held should leave the current row alone, and only the left button should open the grid or choose from it. Otherwise users can end up working with the wrong record unnoticed.

mousePressEvent does all its work on the press. If the grid is collapsed, it calls expand() and returns. If it is expanded, it passes the event to DataGrid::mousePressEvent, which makes the row under the pointer current, and then calls collapse(). Nothing here deals with what happens between the press and the release.

That interval is where the problem lies. DataGrid is a QTableView, and a Qt item view treats a mouse move with the left button held as drag selection: it looks up the index under the pointer, selects it and makes it current. Folding up, however, scrolls the chosen row to the top and shrinks the grid to one row. The viewport keeps receiving the moves because it holds the mouse grab, and indexAt still resolves a position below its visible edge. The pointer has not left its place, but a different row now lies under it.

Here is an example. With a frame width of 1 and CollapsedHeight at 26, setDefaultSectionSize gets 24 pixels. Take a table of 40 rows, counted from 0, with the open grid scrolled to the top. A press at viewport y = 80 hits row 3, which becomes current, and the fold puts row 3 at the top. If the pointer slides to y = 81 before the release, that position is three rows below the top, so the drag selection makes row 6 current. With the moves discarded, row 3 stays current.

The opening press has a milder form of the same fault. Suppose the last row, 39, is current and the open grid has room for nine rows. Opening cannot leave row 39 at the top, because the scroll range ends with row 31 there. The press was at y = 10, so one pixel of movement with the button held makes row 31 current although the user has only opened the list. After the change, row 39 is still current until a row is pressed.

This matters beyond the display. Selecting a row in a DataGrid makes it the table's current row, and the comparison panel uses these grids to pick the patient and the measurement. A stray pixel of movement can therefore switch the record being evaluated, and the collapsed grid shows the new row as if it had been chosen.

One alternative is to fold up on the release instead of the press. The release that follows the opening press would then have to be told apart from the release that follows a choice, which needs extra state. It would also change when the current row and the folding take effect, and code that sends only a press would no longer see the grid close. Keeping the press as the moment of action and discarding the moves after it needs no state, because in both directions the press has already finished its work.

The class has no mouse move handler, but it already has an eventFilter, used for place_. I install the same filter on the viewport and return true for a MouseMove whose buttons() is not Qt::NoButton. Moves without a button pass through as before, so hovering is unaffected, and other viewport events still go on to DataGrid::eventFilter and normal delivery. The release is not filtered either, so the base class still sees the end of the click. The scroll bar is a separate widget, so dragging its handle does not meet this filter.

The buttons are the other half of the same problem. mousePressEvent never looks at event->button(), so a right press on the collapsed grid opens it, and a right press on row 5 of the open grid makes row 5 current and folds up. I check for Qt::LeftButton first and ignore the event otherwise, which leaves the grid's state and current row as they were. mouseDoubleClickEvent needs the same distinction: it goes on accepting the second left press, so that a double click does not open and fold at once, but it leaves other buttons unaccepted, matching their first press.

I considered making a left press on empty space keep the open grid open, since it chooses nothing. With an empty table, though, there would be no row to press, and clicking the grid itself would never fold it up. The fold on such a press therefore stays, and I say so in the comment, because the present remark about the row under the pointer passes over that case.

A test should open the grid, press a row well below the top, send the viewport a MouseMove with Qt::LeftButton in buttons(), and check that the pressed row is still current and the grid is collapsed. A second test should open the grid with the last row of a long table current, send such a move, and expect that row to remain current. For the right and middle buttons, a press in each state should leave isExpanded() and the current row unchanged.

@@ -2,8 +2,20 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace myovera {
+
+namespace {
+
+// A move of the pointer with a button held down, which an item view takes
+// for a drag selection: the row under the pointer would become current.
+bool isDrag(const QEvent* event) {
+    return event->type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+}
+
+} // namespace
 
 DropDownGrid::DropDownGrid(DbTable& table, const QStringList& fields,
                            const QList<int>& columnWidths, int expandedHeight, QWidget* parent)
@@ -14,6 +26,8 @@
     place_->installEventFilter(this);
     viewport()->setCursor(Qt::PointingHandCursor);
     setTabKeyNavigation(false); // Tab leaves the grid
+    // The mouse moves go to the viewport; eventFilter keeps drags from it.
+    viewport()->installEventFilter(this);
     // One row fills the collapsed grid exactly.
     ensurePolished();
     verticalHeader()->setDefaultSectionSize(CollapsedHeight - 2 * frameWidth());
@@ -43,24 +57,38 @@
 }
 
 bool DropDownGrid::eventFilter(QObject* watched, QEvent* event) {
+    // A press has done its work before the pointer moves, and the rows have
+    // shifted since: folding up scrolls the chosen row to the top, dropping
+    // down may scroll too. A drag would select whichever row lies there now.
+    if (watched == viewport() && isDrag(event))
+        return true;
     if (watched == place_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         fitToPlace();
     return DataGrid::eventFilter(watched, event);
 }
 
+// Only the left button works the grid, and it acts on the press; what the
+// pointer does until the release changes nothing.
 void DropDownGrid::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     if (!expanded_) {
         expand();
         return;
     }
-    DataGrid::mousePressEvent(event); // makes the row under the pointer current
+    // Makes the row under the pointer current. A press beside the rows
+    // chooses none but folds the grid up too: an empty grid has no row to press.
+    DataGrid::mousePressEvent(event);
     collapse();
 }
 
-// The second click of a double click counts as a click: it would otherwise
-// drop the grid down and fold it up again at once.
+// The second press of a double click belongs to the first and does nothing:
+// it would otherwise drop the grid down and fold it up again at once. The
+// other buttons are left alone here as they are in mousePressEvent.
 void DropDownGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    event->accept();
+    event->setAccepted(event->button() == Qt::LeftButton);
 }
 
 // The collapsed grid shows the current row and no other.
